The game tests play turns without a catch only while the tally is zero, so a miss that wrongly reset the tally would go unnoticed. They should also show that fish already caught stay counted after a missed cast, a wrong reeling speed or a lost fish, and name the failing turn.

GameState documents fishCount as never reset while the game runs, but OnlyACatchRaisesTheTally does not hold the game to that. It plays the five noCatch turns first, compares fishCount with 0, then plays a catch and compares it with 1. Because every miss happens at zero, a miss that leaves the tally alone and a miss that clears it look the same. The single comparison after the loop also does not say which of the five turns went wrong.

I keep the noCatch table and play it a second time after the catch, when the expected value is 1. Suppose a cast at angle 90 set fishCount to 0. Under the present lines the tally reads 0 after the misses and 1 after the catch, so the test passes. With the second round, the first turn leaves 0 where 1 is expected, and the test fails. I also move the comparison with 0 into the first loop, which still covers the state after the last turn, and both loops print the angle and the speed. For 90 and 91.5 the printed speed is empty, because those turns ask for none.

The table covers missed casts and speeds that cannot catch, but not a good speed followed by an unlucky roll. That case needs its own test, because the roll depends on the clock and the generator's state. The fixture's game starts from the generator's start state, and a clock of 12:00:00.03 should then give a roll of 2, while only 3 and 4 are a catch. I start that test with a tally of 3, and I check fishRoll as well, so that it cannot pass by way of some other kind of miss.

The second round goes after the existing catch on purpose. Speed 4 only makes a catch possible, and the generator probably carries its state from turn to turn, so extra turns before the catch could change its roll. The repeated turns do not depend on a lucky roll. The game itself needs no change.

@@ -106,6 +106,15 @@
     }
 }
 
+TEST_F(GameTest, LosingAFishKeepsTheEarlierCatches) {
+    // Three hundredths past noon, from the generator's start, the roll is 2: the fish gets away.
+    game.state.fishCount = 3.0f;
+    host.SetClock({12, 0, 0, 3});
+    PlayTurn("45", "5");
+    EXPECT_EQ(game.state.fishRoll, 2);
+    EXPECT_EQ(game.state.fishCount, 3.0f);
+}
+
 TEST_F(GameTest, TallyCountsExactlyToTwoToTheTwentyFourth) {
     game.state.fishCount = 16777215.0f;
     PlayTurn("45", "5");
@@ -117,10 +126,17 @@
 
 TEST_F(GameTest, OnlyACatchRaisesTheTally) {
     const char* noCatch[][2] = {{"90", ""}, {"91.5", ""}, {"45", "12"}, {"45", "9"}, {"45", "1"}};
-    for (const auto& turn : noCatch) PlayTurn(turn[0], turn[1]);
-    EXPECT_EQ(game.state.fishCount, 0.0f);
+    for (const auto& turn : noCatch) {
+        PlayTurn(turn[0], turn[1]);
+        EXPECT_EQ(game.state.fishCount, 0.0f) << "angle " << turn[0] << ", speed " << turn[1];
+    }
     PlayTurn("45", "4");
     EXPECT_EQ(game.state.fishCount, 1.0f);
+    // The same turns after a catch do not take it away again.
+    for (const auto& turn : noCatch) {
+        PlayTurn(turn[0], turn[1]);
+        EXPECT_EQ(game.state.fishCount, 1.0f) << "angle " << turn[0] << ", speed " << turn[1];
+    }
 }
 
 TEST_F(GameTest, WaitForEnterDropsEveryOtherKey) {
